The render tool's tests touch `--scale` only once, to see that 0 is refused. A tool that accepted a scale and then ignored it, or drew the form at the wrong size, would still pass. We want the sample settings form rendered at several accepted scales, whole and fractional, below 1 and up to the limit of 4. Each picture should match the same form rendered in the test at that scale. Scaling must leave the saved form text unchanged, and a scale above 4 or one that is no number must be refused. The existing picture comparisons should also confirm matching sizes first.

The command-line cases contain one entry for `--scale`: the value 0, which must end with exit code 2 and the message "--scale 0: give a number above 0 and at most 4". That entry proves the option is parsed and its lower bound is checked. It says nothing about what happens when the value is good, and that is the part a user of the option cares about.

The gap is easy to picture. If the tool read 2 correctly and then rendered at 1, the output for the settings form would be 355 by 150 pixels instead of 710 by 300, and the refusal case would still pass. The same holds for a tool that rounded 1.5 to a whole number, or one that refused its own upper limit of 4.

The means to check this are already close at hand. `RenderedHere` reads a stored form in the test process and renders it with `RenderToBitmap(dynamic_cast<TWinControl*>(root.get()))`. That function is declared with a second parameter, `double scale = 1.0`, documented as device pixels per logical pixel, and `MaxRenderScale` is 4.0. So `RenderedHere` can take a scale with the same default and pass it on, and its existing callers keep rendering at 1 without any change in meaning.

I considered enlarging the scale 1 picture inside the test and comparing with that. It would be wrong: text drawn at two device pixels per logical pixel probably has finer edges than text whose pixels are simply repeated, and fractional scales have no exact enlargement at all. Asking the library for the same scale avoids inventing a second definition of what a scaled picture looks like. It assumes the tool hands its scale to that same function, which is probably so, since the limits in its error message are the ones the library declares.

Comparing with the library alone has a weakness, though. If `RenderToBitmap` itself misjudged the scale, the tool and the test would agree on the same wrong picture. The present rendering test meets that danger at scale 1 by also checking fixed facts: the size of 355 by 150, and navy at chosen points in the title bar. I want the same kind of independent anchor for scaled pictures.

Whole-number scales make such anchors simple. At scale 2 the picture must be 710 by 300, and the logical pixel (2, 2) covers device pixels (4, 4) to (5, 5). The logical pixel (352, 20), near the bar's lower right corner, covers (704, 40) to (705, 41). Testing the first device pixel of the former and the last of the latter gives (4, 4) and (705, 41). At scale 4 the size is 1420 by 600 and the two points are (8, 8) and (1411, 83).

I leave the fractional scales out of the fixed checks. At 1.5 the width would be 532.5, and at 0.5 it would be 177.5, so the size depends on a rounding rule that the declaration of `RenderToBitmap` does not state. Writing 532 or 533 into a test would be a guess. For these scales the comparison with the in-process picture is enough, because it requires both the same size and the same pixels, whatever the rounding is.

The scales I choose are 0.5, 1, 1.5, 2 and 4. The value 1 shows that naming the default explicitly gives the same picture as leaving it out, since both must match a scale 1 rendering. The value 4 matters because the message says "at most 4", so the limit itself has to be accepted. I take the number for that case from `MaxRenderScale`, which ties the argument the tool accepts to the library's own limit.

With more tests comparing pictures, the comparison deserves one place. `FirstDifference` prints the pixels of both pictures at the same x and y, so it is only meaningful when the sizes agree. The save test asserts both sizes before calling it. The first rendering test asserts only that the tool's picture is 355 by 150 and never checks the expected picture's size. If that one ever came out at another size, composing the failure message could index outside its pixels.

A small helper, `ExpectSamePicture`, asserts width and height first and only then compares the pixels, with the same failure text as now. The fixed 355 by 150 assertions stay in the first test, because they state what the form stores rather than what the library happens to return. One property of the helper needs care: a failed `ASSERT_EQ` inside it leaves the helper but not the calling test. Later pixel lookups in a test therefore still need their own size assertions, and the whole-number test makes them before it calls `At`.

Each scaled run in the comparison test writes to the same file name. If one run exited with 0 but wrote nothing, an earlier picture left behind could be read in its place; the sizes would then probably differ, but the message would mislead. I remove the picture after each comparison, and the directory listing after each run must show exactly that one picture. `SCOPED_TRACE` names the scale, so a failure points at the value that caused it.

Saving deserves its own check, because `--save` and `-o` can be given together. The scale belongs to the picture, not to the form, so the stored text must not change with it. A tool that scaled the controls before writing them would silently alter a user's layout. The test saves the form once plainly and once together with a picture at scale 2, and expects identical text. It also checks that the text starts with "object SettingsForm: TForm", so that two empty files cannot count as equal.

On the refusal side I add two entries next to the one for 0. The value 4.5 lies just above the limit, and by the pattern of the existing message it should give "--scale 4.5: give a number above 0 and at most 4". The word "big" is no number, and there I expect only that the message names the option with its value, as the entry for `--colors pink` does. Both run through the shared loop, so they also confirm exit code 2, the usage line and that no output is left behind.

I leave out a negative scale, because a value starting with a dash might be taken for an option, and which message follows would then be a guess. I also leave out a form that only becomes too large once scaled, since the exact size limit would have to be looked up first. The comment at the top of the file says that pictures are compared with the form rendered here; it should now add that this happens at the same scale.

@@ -1,7 +1,8 @@
 // Runs the built kelhead-render tool on the sample forms and checks its exit
 // code, its output files and its error messages. A picture it writes is read
 // back with a PNG reader of its own and compared pixel for pixel with the same
-// form rendered here, and at a few points with colours the form stores.
+// form rendered here at the same scale, and at a few points with colours the
+// form stores.
 
 #include <kelhead/controls/Forms.h>
 #include <kelhead/stored/FormReader.h>
@@ -66,10 +67,11 @@
   return p;
 }
 
-// The stored form rendered in this process, as the tool should have drawn it.
-TPicture RenderedHere(const std::string& formPath) {
+// The stored form rendered in this process, as the tool should have drawn it
+// at `scale` picture pixels per form pixel.
+TPicture RenderedHere(const std::string& formPath, double scale = 1.0) {
   std::unique_ptr<TComponent> root(ReadNewComponent(Application(), ReadFile(formPath), formPath));
-  const TBitmap bitmap = RenderToBitmap(dynamic_cast<TWinControl*>(root.get()));
+  const TBitmap bitmap = RenderToBitmap(dynamic_cast<TWinControl*>(root.get()), scale);
   TPicture p{bitmap.Width(), bitmap.Height(), {}};
   for (std::uint32_t pixel : bitmap.Pixels()) p.Pixels.push_back(pixel & 0xFFFFFFu);
   return p;
@@ -87,6 +89,13 @@
   return "no difference";
 }
 
+// The same size, then the same pixels.
+void ExpectSamePicture(const TPicture& picture, const TPicture& expected) {
+  ASSERT_EQ(picture.Width, expected.Width);
+  ASSERT_EQ(picture.Height, expected.Height);
+  EXPECT_TRUE(picture.Pixels == expected.Pixels) << FirstDifference(picture, expected);
+}
+
 class RenderToolTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,8 +139,7 @@
   const TPicture picture = ReadPng(png);
   ASSERT_EQ(picture.Width, 355);
   ASSERT_EQ(picture.Height, 150);
-  const TPicture expected = RenderedHere(kForms + "settings_form.txt");
-  EXPECT_TRUE(picture.Pixels == expected.Pixels) << FirstDifference(picture, expected);
+  ExpectSamePicture(picture, RenderedHere(kForms + "settings_form.txt"));
 
   // What the form stores: a navy title bar at (1, 1, 353, 21) with a caption
   // in white beside its right end left bare, on a panel of another colour.
@@ -147,6 +155,44 @@
   EXPECT_GT(whiteInTitle, 100) << "no caption in the title bar";
 }
 
+TEST_F(RenderToolTest, RendersAtTheScaleAskedFor) {
+  const std::string form = kForms + "settings_form.txt";
+  const fs::path png = dir / "scaled.png";
+  // Whole and fractional scales, below 1 and up to the largest there is.
+  const struct {
+    const char* Argument;
+    double Scale;
+  } cases[] = {{"0.5", 0.5}, {"1", 1.0}, {"1.5", 1.5}, {"2", 2.0}, {"4", MaxRenderScale}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--scale ") + c.Argument);
+    const TRunResult r = Run(Quote(form) + " -o " + Quote(png.string()) + " --scale " + c.Argument);
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(Files(), std::vector<std::string>{"scaled.png"});
+    ExpectSamePicture(ReadPng(png), RenderedHere(form, c.Scale));
+    fs::remove(png);  // the next run must write its own
+  }
+}
+
+TEST_F(RenderToolTest, WholeNumberScalesEnlargeTheStoredLayout) {
+  // The form is 355 x 150 with a navy title bar at (1, 1, 353, 21); each of
+  // its pixels becomes a square of `scale` pixels a side.
+  constexpr std::uint32_t navy = 0x000080;
+  const fs::path png = dir / "enlarged.png";
+  for (const int scale : {2, 4}) {
+    SCOPED_TRACE("--scale " + std::to_string(scale));
+    const TRunResult r = Run(Quote(kForms + "settings_form.txt") + " -o " + Quote(png.string()) + " --scale " +
+                             std::to_string(scale));
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    const TPicture picture = ReadPng(png);
+    ASSERT_EQ(picture.Width, 355 * scale);
+    ASSERT_EQ(picture.Height, 150 * scale);
+    // The first pixel of the square for (2, 2), the last of that for (352, 20).
+    EXPECT_EQ(picture.At(2 * scale, 2 * scale), navy);
+    EXPECT_EQ(picture.At(353 * scale - 1, 21 * scale - 1), navy);
+    EXPECT_NE(picture.At(100 * scale, 100 * scale), navy);
+  }
+}
+
 TEST_F(RenderToolTest, SavesTheFormBackStably) {
   const fs::path once = dir / "once.txt", twice = dir / "twice.txt";
   TRunResult r = Run(Quote(kForms + "settings_form.txt") + " --save " + Quote(once.string()));
@@ -159,11 +205,20 @@
   EXPECT_NE(text.find("FocusControl = ProxyEdit"), std::string::npos) << text;
   EXPECT_NE(text.find("Caption = 'WebServer-&Settings'"), std::string::npos) << text;
   // The form saved and read again draws as the original does.
-  const TPicture saved = ReadPng(dir / "twice.png");
-  const TPicture original = RenderedHere(kForms + "settings_form.txt");
-  ASSERT_EQ(saved.Width, original.Width);
-  ASSERT_EQ(saved.Height, original.Height);
-  EXPECT_TRUE(saved.Pixels == original.Pixels) << FirstDifference(saved, original);
+  ExpectSamePicture(ReadPng(dir / "twice.png"), RenderedHere(kForms + "settings_form.txt"));
+}
+
+TEST_F(RenderToolTest, ScaleLeavesTheSavedFormAlone) {
+  // The scale is the picture's: the form is stored with the sizes it has.
+  const std::string form = Quote(kForms + "settings_form.txt");
+  const fs::path plain = dir / "plain.txt", scaled = dir / "scaled.txt";
+  TRunResult r = Run(form + " --save " + Quote(plain.string()));
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  r = Run(form + " --save " + Quote(scaled.string()) + " -o " + Quote((dir / "scaled.png").string()) + " --scale 2");
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  const std::string text = ReadFile(scaled);
+  EXPECT_EQ(text.rfind("object SettingsForm: TForm\n", 0), 0u) << text;
+  EXPECT_EQ(text, ReadFile(plain));
 }
 
 TEST_F(RenderToolTest, TextTheFaceCannotShapeRendersQuietly) {
@@ -247,6 +302,8 @@
       {"--demo -o " + out + " -o " + out, 2, "-o given more than once"},
       {"--demo -o", 2, "-o needs a value"},
       {"--demo -o " + out + " --scale 0", 2, "--scale 0: give a number above 0 and at most 4"},
+      {"--demo -o " + out + " --scale 4.5", 2, "--scale 4.5: give a number above 0 and at most 4"},
+      {"--demo -o " + out + " --scale big", 2, "--scale big"},
       {"--demo -o " + out + " --colors pink", 2, "--colors pink"},
   };
   for (const auto& c : cases) {
